The wiring tests only ever put bare profiles on disk, without a saved game. A change to Bob is therefore checked by his name and identity, and nothing shows that his own saved game comes with him. A start that ignored the first profile's main save would pass too.

Let the tests set up a profile with a game in progress. Cover continuing that game at the start, taking up the chosen profile's game on a change, keeping the leaving one's, and saving at the end without touching other profiles' games. Players lose progress if this wiring breaks.

`WriteProfile` in the fixture makes a `cPlayer` for a folder, gives it a name and calls `player.WriteProfile()`. According to the class's header that writes player.dat and nothing else, so a profile made this way has no save.dat. Whatever a test then sees in `money` after the start is the value of a fresh profile or something the test assigned itself.

This leaves a hole in the test about choosing a profile in the windows. It makes Ann and Bob, changes to Bob, and checks that `CurrentPlayer()` is Bob and that `garden->GetName()` is "Bob". It then reads `plr000` back from disk and expects 55, so the leaving profile's save is covered. About the coming profile there is only identity and name, because Bob has no saved game that could be compared.

Take a concrete fault. Suppose the change to Bob made him current but skipped reading his main save. Under the present lines each check there still holds, since the pointer and the name are right and Ann's 55 is on disk. With a Bob whose main save holds 77, the same fault would leave `GardenServices()->GetMoney()` at a fresh profile's amount, and an expectation of 77 would fail at once.

The need is therefore in the set-up first and in the checks second. I want `WriteProfile` to optionally leave a game in progress behind. An optional callable that receives the `cPlayer` fits best: it sets whatever fields a case cares about, and afterwards the helper calls `SaveGame(-1)`. The header says that this call writes save.dat, the world's files and player.dat as one unit, so the name is stored as well and a separate `WriteProfile()` call is unnecessary.

I considered a plain money parameter. It would be shorter for most cases, but the case about the start should also look at the bank and the upgrades, and a growing row of numeric parameters reads badly at the call. A second helper beside `WriteProfile` would repeat the construction and naming of the profile. With a defaulted callable, existing calls with two arguments keep compiling and still take the path that writes player.dat alone.

The callable needs `<functional>`, which this file does not include itself. player.h does include it, but relying on that would be accidental, so I include it directly. An empty `std::function` tests false, which is how the helper tells the two forms apart.

Reading a saved amount back is going to happen several times, so a small `SavedMoney` helper is worthwhile. It makes a `cPlayer` for the folder, calls `LoadGame(-1)` and returns the money, or -1 when the load fails. Money never goes below 0 according to the link's header, so -1 cannot be confused with a real amount. The existing read-back of `plr000` stays as it is, because its separate assertion already says clearly what failed.

In the choosing test I give Bob 77 and expect that amount after the change, both from the services and from `garden->GetMoney()`. Next Bob spends 7, which leaves 70 in memory while his file still says 77. That difference makes the following call useful: `garden->ChangePlayer("Bob")` with the exact current name is meant to change nothing, so the money must still be 70. If that call read the save again, it would bring back 77.

After that, the change to "ann" has to do two things. Bob's main save must hold 70, which shows that a change through the game object keeps the leaving game just as a change through the list does. The services must answer 55, Ann's own amount. The existing counts of `viewResets` remain in place between these checks.

The start deserves its own case, because there the profile becomes current without anybody choosing it. I save Ann with 120 money, 640 in the bank and the upgrade levels 2, 0, 1, 0, 0, 0. Once the menu is reached I expect those values on the profile, and the money and upgrade levels from the services too. I assign the whole upgrade vector instead of indexing into it, so the case does not depend on how a new `cPlayer` sizes it. I leave out fields that the rules may work out again from the level, such as the plant sorts.

The end needs the opposite check as well. With Ann at 120 and Bob at 77, Ann spends 20 and the game ends. Her main save must go from 120 to 100, and his must still hold 77. Bob is listed but was never current, so an exit that wrote each listed profile's game would probably replace his 77 with the amount of a fresh profile. No present check would notice that loss.

A single change in each direction can still hide a mix-up between two games, so I also want a round through three profiles. They start at 10, 20 and 30, and each visit adds 1. The first round after Ann expects 20, 30 and 10, and the second expects 21, 31 and 11. After the last visit and the end of the game, the saves must hold 12, 22 and 32. Each visit also expects one further reset of the island's view and the right name.

One side effect of reading a save while the game lives is worth keeping in mind. `LoadGame` probably hands the pump's state to the rules' host, since the header says that state is kept in save.dat. The choosing test already reads a save back at such a moment, and none of these cases asserts anything about the pump, so the helper is safe in the same position. I do not build a case on the pump here, as that would first need a look at the order in which the save is written and read.

Nothing in the program has to change for this. The headers already describe the behaviour: the first profile is made current with its main save, the leaving profile keeps its game, and the coming one continues its own. The existing expectations stay in full, and the comment at the top of the file should mention the saved game along with the other things that the tests pin down.

@@ -1,11 +1,12 @@
 // The game object wired into the rest of the game: it is the world's services, the rules' host
 // and the rules' world while it lives; the end of loading runs its stages in their order; one
-// profile list serves the title windows, the rules and the settings; a fixed step reaches the
-// mission, the tips and the ships; the end saves the games before the settings and the
-// folders above the application go.
+// profile list serves the title windows, the rules and the settings; a profile made current
+// continues its saved game; a fixed step reaches the mission, the tips and the ships; the end
+// saves the games before the settings and the folders above the application go.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <limits>
 
 #include "engine/gui/widget.h"
@@ -81,11 +82,24 @@
     ASSERT_TRUE(GetLoadingWidget() && GetLoadingWidget()->IsFinished());
   }
 
-  // A profile on disk, as the profile window leaves it.
-  void WriteProfile(const std::string& folder, const std::string& name) {
+  // A profile on disk, as the profile window leaves it. With `play` the profile has a game in
+  // progress as well: what `play` sets on it goes into its main save.
+  void WriteProfile(const std::string& folder, const std::string& name,
+                    const std::function<void(cPlayer&)>& play = {}) {
     cPlayer player(folder);
     player.GetName() = name;
-    ASSERT_TRUE(player.WriteProfile());
+    if (!play) {
+      ASSERT_TRUE(player.WriteProfile());
+      return;
+    }
+    play(player);
+    ASSERT_TRUE(player.SaveGame(-1));
+  }
+
+  // The money in the main save of a profile on disk; -1 when the save cannot be loaded.
+  static vek::i32 SavedMoney(const std::string& folder) {
+    cPlayer player(folder);
+    return player.LoadGame(-1) ? player.money : -1;
   }
 
   RecordingLink* Link() { return dynamic_cast<RecordingLink*>(&garden->GetLink()); }
@@ -135,7 +149,7 @@
 
 TEST_F(GardenWiringTest, AProfileChosenInTheWindowsIsTheRulesProfile) {
   WriteProfile("plr000", "Ann");
-  WriteProfile("plr001", "Bob");
+  WriteProfile("plr001", "Bob", [](cPlayer& player) { player.money = 77; });
   StartGarden();
   RunToMainMenu();
   cPlayerList& players = garden->GetWindowHost().Players();
@@ -151,16 +165,22 @@
   EXPECT_EQ(Link()->viewResets, resets + 1);
   EXPECT_EQ(CurrentPlayer(), players.FindPlayer("Bob"));
   EXPECT_EQ(garden->GetName(), "Bob");
+  EXPECT_EQ(GardenServices()->GetMoney(), 77) << "Bob goes on with his own game";
+  EXPECT_EQ(garden->GetMoney(), 77);
   cPlayer back("plr000");
   ASSERT_TRUE(back.LoadGame(-1));
   EXPECT_EQ(back.money, 55);
 
   // Through the game object: the exact current name changes nothing, another name turns the
   // island's view back; a deleted current profile leaves the rules without one.
+  GardenServices()->SpendMoney(7);
   garden->ChangePlayer("Bob");
   EXPECT_EQ(Link()->viewResets, resets + 1);
+  EXPECT_EQ(GardenServices()->GetMoney(), 70) << "the save is not read again";
   garden->ChangePlayer("ann");
   EXPECT_EQ(Link()->viewResets, resets + 2);
+  EXPECT_EQ(SavedMoney("plr001"), 70) << "Bob's game is kept when he leaves";
+  EXPECT_EQ(GardenServices()->GetMoney(), 55);
   EXPECT_EQ(CurrentPlayer(), ann);
   garden->DeletePlayer("Ann");
   garden->DeletePlayer("ANN");
@@ -168,6 +188,77 @@
   players.DeletePlayer("Ann");
   EXPECT_EQ(CurrentPlayer(), nullptr);
   EXPECT_FALSE(fs::exists(App("profile/plr000")));
+}
+
+// The first profile becomes current without being chosen: its main save comes with it, and the
+// services answer from that game.
+TEST_F(GardenWiringTest, TheFirstProfilesSavedGameIsContinuedAtTheStart) {
+  const std::vector<vek::i32> upgrades = {2, 0, 1, 0, 0, 0};
+  WriteProfile("plr000", "Ann", [&upgrades](cPlayer& player) {
+    player.money = 120;
+    player.bank = 640;
+    player.upgradeLevels = upgrades;
+  });
+  StartGarden();
+  RunToMainMenu();
+  cPlayer* ann = CurrentPlayer();
+  ASSERT_NE(ann, nullptr);
+  EXPECT_EQ(garden->GetName(), "Ann");
+  EXPECT_EQ(ann->money, 120);
+  EXPECT_EQ(ann->bank, 640);
+  EXPECT_EQ(ann->upgradeLevels, upgrades);
+  iGardenServices* s = GardenServices();
+  EXPECT_EQ(s->GetMoney(), 120);
+  for (int i = 0; i < cPlayer::kUpgrades; ++i) EXPECT_EQ(s->GetUpgradeLevel(i), upgrades[i]) << i;
+}
+
+// The end writes the game of the current profile; a profile that is only listed keeps the game
+// it has on disk.
+TEST_F(GardenWiringTest, TheEndSavesTheCurrentGameAndLeavesTheOthers) {
+  WriteProfile("plr000", "Ann", [](cPlayer& player) { player.money = 120; });
+  WriteProfile("plr001", "Bob", [](cPlayer& player) { player.money = 77; });
+  StartGarden();
+  RunToMainMenu();
+  ASSERT_EQ(garden->GetPlayerCount(), 2u);
+  ASSERT_EQ(garden->GetName(), "Ann");
+  GardenServices()->SpendMoney(20);
+  EXPECT_EQ(SavedMoney("plr000"), 120) << "spending alone saves nothing";
+  EndGarden();
+  EXPECT_EQ(SavedMoney("plr000"), 100);
+  EXPECT_EQ(SavedMoney("plr001"), 77);
+}
+
+// Two rounds through three profiles: each one finds its game as it left it.
+TEST_F(GardenWiringTest, EachProfileFindsItsOwnGameAfterEveryChange) {
+  struct {
+    const char* folder;
+    const char* name;
+    vek::i32 money;
+    vek::i32 atEnd;
+  } const kProfiles[] = {{"plr000", "Ann", 10, 12}, {"plr001", "Bob", 20, 22}, {"plr002", "Cid", 30, 32}};
+  for (const auto& row : kProfiles) {
+    WriteProfile(row.folder, row.name, [&row](cPlayer& player) { player.money = row.money; });
+  }
+  StartGarden();
+  RunToMainMenu();
+  ASSERT_EQ(garden->GetName(), "Ann");
+  ASSERT_NE(Link(), nullptr);
+
+  // Every visit earns 1 before the next change.
+  struct {
+    const char* name;
+    vek::i32 found;
+  } const kVisits[] = {{"Bob", 20}, {"Cid", 30}, {"Ann", 10}, {"Bob", 21}, {"Cid", 31}, {"Ann", 11}};
+  int resets = Link()->viewResets;
+  for (const auto& visit : kVisits) {
+    garden->ChangePlayer(visit.name);
+    EXPECT_EQ(garden->GetName(), visit.name);
+    EXPECT_EQ(GardenServices()->GetMoney(), visit.found) << visit.name;
+    EXPECT_EQ(Link()->viewResets, ++resets) << visit.name;
+    GardenServices()->AddMoney(1);
+  }
+  EndGarden();
+  for (const auto& row : kProfiles) EXPECT_EQ(SavedMoney(row.folder), row.atEnd) << row.name;
 }
 
 TEST_F(GardenWiringTest, ALevelGivenUpForARestartIsBookedAsALevelsEnd) {
